The modem shim keeps a single RTS/DTR state for the whole process. When a program under test drives two ports, dropping RTS on one makes TIOCMGET on the other report RTS released too, and the recorded RTS= and DTR= values mix both ports. ZL_MODEM_INIT is also wrong when it names one line: "RTS=0" releases DTR as well, although outputs should start asserted unless told otherwise. Each port should have its own outputs, shared by descriptors of the same device, and lines that ZL_MODEM_INIT leaves out should start asserted, so tests see what a serial port would do.

The output lines live in one static int, g_outputs, which starts at -1 and is filled by Outputs() on the first modem call. From then on, every TIOCMSET, TIOCMBIS and TIOCMBIC in the process writes to it, and every TIOCMGET reads from it. The file descriptor is checked with fcntl(fd, F_GETFD) and then plays no further part. So the simulated RTS and DTR belong to the process, whereas on real hardware they belong to the port.

With one port open, nobody can tell the difference. With two, take one program that has descriptors on two different pseudo-terminals, no ZL_MODEM_INIT, and an input file that says "CTS=1". It issues TIOCMBIC with TIOCM_RTS on the first port, and g_outputs becomes TIOCM_DTR alone. A TIOCMGET on the second port then returns TIOCM_CTS | TIOCM_DTR, although nothing ever touched its RTS. With separate state it returns TIOCM_CTS | TIOCM_RTS | TIOCM_DTR, and the first port still returns TIOCM_CTS | TIOCM_DTR.

The record file suffers in the same way. Record() prints RTS= and DTR= from g_outputs, so if the program next issues TIOCMBIC with TIOCM_DTR on the second port, the line says RTS=0 DTR=0. For that port the right answer is RTS=1 DTR=0. A test that reads the record to check a shutdown sequence would be misled about which lines were up.

The second fault is in the starting value. The header comment says the outputs start asserted unless ZL_MODEM_INIT says otherwise, but ParseLines begins with bits at 0 and only sets what the text names with a 1. ZL_MODEM_INIT="RTS=0" therefore yields 0, and DTR is released along with RTS. An empty value releases both. The comment's own example, "RTS=0 DTR=1", names both lines, and so it never shows the problem.

Both faults are about the same thing, namely what the outputs of a port are when a call arrives, and both pass through Outputs(). I fix them together, because the replacement for that function has to decide the starting value of every new port anyway.

For the key of the per-port state, the descriptor number is the obvious candidate, but it is the wrong one. A dup'ed descriptor, or a second open of the same device, refers to the same physical lines, and a descriptor number gets reused for something else after close. What identifies the port is the device, so I use fstat() and take st_rdev when the descriptor is a character device. Terminals are character devices, so descriptors on one pseudo-terminal slave find the same entry.

The present code also answers modem requests on any open descriptor, including ones that are not terminals, and I do not want to narrow that here. For those I key on st_dev and st_ino instead. An entry for a character device stores 0 in ino, which keeps the two kinds of key apart in practice. Descriptors with equal device numbers still share their outputs, which is no worse than the sharing that exists now.

I keep the entries in a linked list of Port structures, allocated at the first modem call on each device. A fixed array would save the allocation, but it needs a rule for the case when it is full, and any such rule either fails a call that works today or brings the sharing back. The list will hold one or two entries in most runs, so a linear search is fine. The entries are never freed, because the shim does not see close() and has no point at which it could safely forget a port.

That also means a port that is closed and reopened keeps the outputs it had, just as g_outputs survives a reopen today. Resetting on open would require intercepting open and counting descriptors, which is a different feature.

Threads deserve a thought, since a program with two ports may well serve each from its own thread. There is no locking around g_outputs now, and I do not want a mutex inside ioctl, because a signal handler that drops a line in the middle of another call could then deadlock. A plain list insertion, however, could lose an entry when two threads meet new ports at the same moment, and that would create a new fault between ports. I therefore insert with a compare-and-exchange loop using the __atomic builtins, so both entries survive. Two threads changing the same port at once remain unsynchronised, as they are now, and that includes their very first calls.

For the starting value, ParseLines takes the initial bits as a parameter and applies the words to them. Inputs() passes 0, so the input file keeps its meaning: a line it does not name is released. The new InitialOutputs() passes TIOCM_RTS | TIOCM_DTR, so "RTS=0" now gives TIOCM_DTR, "RTS=0 DTR=1" gives TIOCM_DTR as before, and an empty value leaves both asserted. The word FAIL in ZL_MODEM_INIT still ends up as both lines released, since a negative result is turned into 0. The variable is now read at the first call on each port, not once per process, which only matters if a program changes its own environment in between.

The error behaviour needs care. The fcntl() check exists to give EBADF as the real call does, and fstat() sets the same errno for a closed descriptor, so it can replace that check. It stays ahead of the null argument test, which keeps EBADF taking precedence over EFAULT. One failure is new: if the allocation of an entry fails, the call returns -1 with ENOMEM. I prefer that to answering from some other port's state.

Record() gets the outputs of the port as an argument, now that there is no global to read. The line format stays exactly as it is, because whatever reads the record probably parses it by position. As a consequence, the line still does not say which port it belongs to, but its RTS= and DTR= values are now true for the port that was called. The input lines still come from the single file named by ZL_MODEM_LINES for all ports.

A test should open two pseudo-terminals in one process, clear RTS on one, and check TIOCMGET on both as well as the recorded values after a change on the second. It should also dup a descriptor and see the change through the copy, so that nobody later switches the key to the descriptor number. For the starting value, ZL_MODEM_INIT="RTS=0" must report DTR asserted, "DTR=0" must report RTS asserted, and "RTS=0 DTR=1" must report what it reports today. Finally, TIOCMGET on a closed descriptor must still fail with EBADF.

@@ -9,8 +9,10 @@
  *             change the output lines (RTS, DTR) and append one line
  *             "USEC OP 0xBITS RTS=r DTR=d" to the file named by
  *             ZL_MODEM_RECORD (USEC: CLOCK_MONOTONIC microseconds).
- * The outputs start as a serial port leaves them after open (RTS and DTR
- * asserted) unless ZL_MODEM_INIT says otherwise ("RTS=0 DTR=1").
+ * Each port has its own outputs: descriptors of one device share them,
+ * descriptors of different devices do not.  They start as a serial port
+ * leaves them after open (RTS and DTR asserted) unless ZL_MODEM_INIT says
+ * otherwise ("RTS=0 DTR=1"); a line it does not name starts asserted.
  * Every other ioctl goes to the C library.
  */
 #define _GNU_SOURCE
@@ -22,12 +24,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-static int g_outputs = -1; /* TIOCM_RTS | TIOCM_DTR bits; -1 before the first call */
+/* One simulated port, made by the first modem call on it and never freed. */
+typedef struct Port {
+    struct Port* next;
+    dev_t dev;   /* st_rdev of a character device, else st_dev */
+    ino_t ino;   /* 0 for a character device, else st_ino */
+    int outputs; /* TIOCM_RTS | TIOCM_DTR bits */
+} Port;
+
+static Port* g_ports; /* newest first */
 
 static ioctl_fn RealIoctl(void) {
     static ioctl_fn fn;
@@ -35,9 +46,9 @@
     return fn;
 }
 
-/* Reads "NAME=0|1" words; returns the TIOCM bits set, or -1 for FAIL. */
-static int ParseLines(const char* text, int known) {
-    int bits = 0;
+/* Applies "NAME=0|1" words to the TIOCM bits given, as far as the lines are
+ * in known; returns the resulting bits, or -1 for FAIL. */
+static int ParseLines(const char* text, int known, int bits) {
     char word[32];
     int n = 0;
     while (sscanf(text, "%31s%n", word, &n) == 1) {
@@ -61,13 +72,40 @@
     return bits;
 }
 
-static int Outputs(void) {
-    if (g_outputs < 0) {
-        const char* init = getenv("ZL_MODEM_INIT");
-        g_outputs = init ? ParseLines(init, TIOCM_RTS | TIOCM_DTR) : TIOCM_RTS | TIOCM_DTR;
-        if (g_outputs < 0) g_outputs = 0;
+/* The output lines of a port that no call has changed yet. */
+static int InitialOutputs(void) {
+    int bits = TIOCM_RTS | TIOCM_DTR;
+    const char* init = getenv("ZL_MODEM_INIT");
+    if (init) bits = ParseLines(init, TIOCM_RTS | TIOCM_DTR, bits);
+    return bits < 0 ? 0 : bits;
+}
+
+/* Returns the port that fd refers to, or NULL with errno set. */
+static Port* FindPort(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) return NULL;
+    /* The device, not the descriptor: a dup or a second open is the same port. */
+    int device = S_ISCHR(st.st_mode);
+    dev_t dev = device ? st.st_rdev : st.st_dev;
+    ino_t ino = device ? 0 : st.st_ino;
+
+    Port* head = __atomic_load_n(&g_ports, __ATOMIC_ACQUIRE);
+    for (Port* p = head; p; p = p->next) {
+        if (p->dev == dev && p->ino == ino) return p;
     }
-    return g_outputs;
+
+    Port* port = (Port*)calloc(1, sizeof *port);
+    if (!port) return NULL;
+    port->dev = dev;
+    port->ino = ino;
+    port->outputs = InitialOutputs();
+    port->next = head;
+    /* Threads may add different ports at the same moment: lose none of them. */
+    while (!__atomic_compare_exchange_n(&g_ports, &port->next, port, 0,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+        /* port->next now holds the newer head: try again */
+    }
+    return port;
 }
 
 static int Inputs(const char* path) {
@@ -78,10 +116,10 @@
     close(fd);
     if (n < 0) return 0;
     text[n] = '\0';
-    return ParseLines(text, TIOCM_CTS | TIOCM_CAR | TIOCM_DSR | TIOCM_RNG);
+    return ParseLines(text, TIOCM_CTS | TIOCM_CAR | TIOCM_DSR | TIOCM_RNG, 0);
 }
 
-static void Record(const char* op, int bits) {
+static void Record(const char* op, int bits, int outputs) {
     const char* path = getenv("ZL_MODEM_RECORD");
     if (!path) return;
     struct timespec ts;
@@ -89,7 +127,7 @@
     char line[128];
     int len = snprintf(line, sizeof line, "%lld %s 0x%03x RTS=%d DTR=%d\n",
                        (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000, op, (unsigned)bits,
-                       (g_outputs & TIOCM_RTS) != 0, (g_outputs & TIOCM_DTR) != 0);
+                       (outputs & TIOCM_RTS) != 0, (outputs & TIOCM_DTR) != 0);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     /* One write per line: lines of several processes never mix. */
@@ -115,13 +153,14 @@
         }
         return real(fd, request, arg);
     }
-    if (fcntl(fd, F_GETFD) < 0) return -1; /* EBADF, as the real call */
+    Port* port = FindPort(fd);
+    if (!port) return -1; /* EBADF, as the real call, or ENOMEM */
     if (!arg) {
         errno = EFAULT;
         return -1;
     }
     int* bits = (int*)arg;
-    int out = Outputs();
+    int out = port->outputs;
     if (request == TIOCMGET) {
         int in = Inputs(lines);
         if (in < 0) {
@@ -134,14 +173,14 @@
     int change = *bits & (TIOCM_RTS | TIOCM_DTR);
     const char* op = "TIOCMSET";
     if (request == TIOCMSET) {
-        g_outputs = change;
+        port->outputs = change;
     } else if (request == TIOCMBIS) {
-        g_outputs = out | change;
+        port->outputs = out | change;
         op = "TIOCMBIS";
     } else {
-        g_outputs = out & ~change;
+        port->outputs = out & ~change;
         op = "TIOCMBIC";
     }
-    Record(op, *bits);
+    Record(op, *bits, port->outputs);
     return 0;
 }
